The code that encodes the cluster-time fields as bytes spells out little-endian 32-bit output twice, once for timestamps and once for the `$clusterTime` document length. State that byte order in one place, so the two cannot drift apart, and keep the encoded bytes identical.

`put_timestamp` loops over the increment and the seconds, and for each one shifts out four bytes, lowest first. The code that writes the `$clusterTime` document has the same shift-and-mask loop for `kClusterTimeLength`. Both follow one BSON rule, that 32-bit integers are little-endian, yet the rule is written as two separate expressions. A slip in either would give clients a malformed reply, and someone correcting one loop could easily miss the other.

I want a small function, `put_le32`, that writes one `uint32_t` and returns the position after it. `put_timestamp` already has that shape, so calls chain naturally: the timestamp becomes the increment followed by the seconds in a single expression, with the inner call supplying the position for the outer one. Using `put_timestamp` for the length is not an option, because it always writes eight bytes. A `memcpy` of the integer would be shorter, but it would depend on the host's byte order, which the shifts avoid.

The one type difference is that `kClusterTimeLength` is a `size_t`. Its value is 88, as the comment beside it implies, so converting it to `uint32_t` loses nothing, and I make the cast explicit. The mask and the cast to `char` stay as they are, so bytes above 0x7f are handled as before. The requirement for free space belongs with each function: four bytes for `put_le32` and eight for `put_timestamp`.

An increment of 1 with 258 seconds gives 01 00 00 00 02 01 00 00 under the present loop. The two chained calls give the same eight bytes, the first four from the increment. The length 88 gives 58 00 00 00 both ways. The server's reply encoder appends these bytes directly to outgoing messages, so a test should pin them exactly. It should use different values for seconds and increment, so that swapping them shows, and include a value with its high bit set.

@@ -388,16 +388,19 @@
   }
 }
 
+// Writes a 32-bit value at `at`, little-endian. Shifting gives the same bytes on any host. The
+// caller must have 4 bytes free at the pointer and goes on from the returned position.
+char* put_le32(char* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<char>((v >> (8 * i)) & 0xff);
+  return at;
+}
+
 // Writes a timestamp's 8 bytes at `at`, as its BSON value: the increment,
 // then the seconds, each little-endian.
 char* put_timestamp(char* at, morvalen_core::BsonTimestamp ts) {
-  // Shifting gives the same bytes on any host. An increment of 1 and 258 seconds come out as 01 00
-  // 00 00 02 01 00 00. The caller must have 8 bytes free at the pointer and goes on from the
-  // returned position.
-  for (const uint32_t v : {ts.increment, ts.seconds}) {
-    for (int i = 0; i < 4; ++i) *at++ = static_cast<char>((v >> (8 * i)) & 0xff);
-  }
-  return at;
+  // An increment of 1 and 258 seconds come out as 01 00 00 00 02 01 00 00. The caller must have 8
+  // bytes free at the pointer and goes on from the returned position.
+  return put_le32(put_le32(at, ts.increment), ts.seconds);
 }
 
 }  // namespace
@@ -458,7 +461,7 @@
   if (fields.cluster_time) {
     at = std::copy(kHead.begin(), kHead.end(), at);
     // The document's length as a little-endian int32; 88 becomes 58 00 00 00 in hex.
-    for (int i = 0; i < 4; ++i) *at++ = static_cast<char>((kClusterTimeLength >> (8 * i)) & 0xff);
+    at = put_le32(at, static_cast<uint32_t>(kClusterTimeLength));
     at = std::copy(kTime.begin(), kTime.end(), at);
     at = put_timestamp(at, fields.ts);
     at = std::copy(kSignature.begin(), kSignature.end(), at);
